When a handshake step fails without an alert of its own, the error this side raises after alerting the peer keeps only the error code, and the original failure's text is lost. Keep that text in the raised error so handshake failures can be diagnosed. The alerts sent and the error codes must stay the same.

FailWithAlert rethrows the failure it is given and sorts it by type. An EScAlertError passes through, and so does an EScError with seFailureAlert. Any other EScError goes to SendFatalAlert with an alert description and its code, and everything else goes there with adInternalError and seInternalError. The failure's own text is not an argument of either call, so the resulting EScAlertError can only carry the generic text for its code. That matters because EScError::CreateFmt and EScError::CreateMsg exist to attach a specific text, and because a standard library exception reduced to seInternalError says nothing about its cause.

SendFatalAlert is virtual and declared in the header with just a description and a code, so giving it a text parameter would reach beyond this file. EScAlertError already has a constructor that takes a code and a message. I therefore let FailWithAlert work out the code first, call SendFatalAlert once, catch the EScAlertError it raises, and raise one with the same code and the original text. A small helper, FailureText, reads that text through std::exception, which the package's Exception probably derives from. If a failure is not a std::exception or its text is empty, the alert error is rethrown as it is, so the generic text remains the fallback.

Take EScError::CreateMsg("no key share"), whose code is seInternalError. At present the caller gets an EScAlertError with seInternalError and the generic text; afterwards it gets the same class and code with the text "no key share". A std::runtime_error("source closed") also ends as seInternalError today, and it will keep that code but say "source closed". An EScError built from a code alone already holds the table text, so its message does not change.

The two kinds of failure now share one SendFatalAlert call, which relies on AlertForCode answering adInternalError for seInternalError; that is probably its default, but I still have to check it. The text stays on this side, since the peer is sent only the alert. A test should pin the class, code and text for a formatted EScError and for a standard exception, the generic text for a thrown value that is no std::exception, and the untouched passage of EScAlertError and seFailureAlert.

@@ -44,6 +44,17 @@
   TProtocolServiceFactory factory = version <= spTls13 ? factories[version] : nullptr;
   if (factory == nullptr) throw EScError(seInternalError);
   return factory;
+}
+
+// What a failure says about itself; empty when it carries no text.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 // The alert a failure without one reaches the peer as.
@@ -218,15 +229,24 @@
 }
 
 void THandshakeLayer::FailWithAlert(const std::exception_ptr& failure) {
+  TScErrorCode code = seInternalError;
   try {
     std::rethrow_exception(failure);
   } catch (const EScAlertError&) {
     throw;
   } catch (const EScError& e) {
     if (e.ErrorCode() == seFailureAlert) throw;  // the peer's alert is answered with nothing
-    SendFatalAlert(AlertForCode(e.ErrorCode()), e.ErrorCode());
+    code = e.ErrorCode();
   } catch (...) {
-    SendFatalAlert(adInternalError, seInternalError);
+    // Any other failure counts as an internal error.
+  }
+  try {
+    SendFatalAlert(AlertForCode(code), code);
+  } catch (const EScAlertError& raised) {
+    // The peer learns the alert alone; this side keeps what the failure said.
+    const std::string text = FailureText(failure);
+    if (text.empty()) throw;
+    throw EScAlertError(raised.ErrorCode(), text);
   }
 }
 
